The facing test for event records cannot tell a field that means north from one that means nothing. An unknown letter and "n" both leave the slot's facing at 0, so a parser that took "x" or an empty field for north would still pass. The test should tell these apart, both for the field itself and for the facing text noted for messages about the file.

`FacingLetters` compares one value per case, the `facing` of the first event slot, with a plain `Direction`. North is 0, and 0 is also what a slot holds when its facing field is not recognised. Seven of the cases, "e\t", "north", "x" and the empty field among them, are there to show that a field is rejected or is north, yet the table writes 0 for both outcomes. The comment above the test even says that unknown fields fall back to the value of north, but no check separates the two.

The header already makes the distinction: `facingOfField` returns an optional `Direction`, with no value for anything but a facing letter in either case with spaces around it. `GameFileSource` also keeps each record's facing field as written in `facingText`, and its header says that these notes serve messages such as those of brask-tool check. A tool that warns about a bad facing probably feeds that text to `facingOfField`, so this pairing is worth pinning as well as the direct call.

I make the expected facing in `FacingCase` optional and write `std::nullopt` for the rejected fields. For "x", the present check compares the slot's 0 with an expected 0, exactly as it does for "n". With the new table, "x" expects no value from `facingOfField` and 0 in the slot, while "n" expects the value 0 from both. If the function wrongly returned north for "x", the slot check would still pass, but the optional comparison would fail. For "  s " the expected value is 2 in each check, so accepting spaces is tested on the bare field too, without relying on the file reader to skip the leading blanks. The slot check stays, using `value_or(0)`, so the fallback to 0 is still tested.

To reach the noted text, the test needs a `GameFileSource` from the same read. I could build a reader inside the test and call `readGameData` directly, but `readAll` and `readAllFrom` already wrap that call and only lack a way to pass a source on. A trailing pointer parameter that defaults to null gives them that option, and calls that pass only bytes, a reader or a walkable list keep working, because null is also the default `readGameData` uses. A second table holding only rejected fields would be another way, but it would split one rule over two lists that could drift apart.

The record in each case is a single one, so I assert that the source holds exactly one entry before indexing it; otherwise a missing entry would mean reading past the end of the vector. I compare what `facingOfField` makes of `facingText` rather than the text itself, because blanks before a field may be skipped while it is read, and that detail does not matter here. A `SCOPED_TRACE` with the field replaces the message on the one check, so that a failure in any of the checks names its case.

@@ -229,22 +229,26 @@
 
 // Reads from where the reader stands, so the caller chooses the source and chunk size and can
 // check the reader's position afterwards. Without a walkable list the cells are simply not
-// collected.
-GameData readAllFrom(GameFileReader& reader, std::vector<std::pair<int, int>>* walkable = nullptr) {
+// collected. With a GameFileSource the read also notes there where the values stand and what the
+// facing fields say.
+GameData readAllFrom(GameFileReader& reader, std::vector<std::pair<int, int>>* walkable = nullptr,
+                     GameFileSource* source = nullptr) {
     GameData data;
-    readGameData(reader, data, [walkable](int x, int y) {
+    const auto onWalkableCell = [walkable](int x, int y) {
         if (walkable) walkable->emplace_back(x, y);
         // Returning true lets the grid go on to its end; false would stop the reading at this
         // cell.
         return true;
-    });
+    };
+    readGameData(reader, data, onWalkableCell, source);
     return data;
 }
 
-GameData readAll(const std::string& bytes, std::vector<std::pair<int, int>>* walkable = nullptr) {
+GameData readAll(const std::string& bytes, std::vector<std::pair<int, int>>* walkable = nullptr,
+                 GameFileSource* source = nullptr) {
     GameFileReader reader;
     reader.openBytes(bytes);
-    return readAllFrom(reader, walkable);
+    return readAllFrom(reader, walkable, source);
 }
 
 // Replaces each LF and leaves other bytes alone, so the input must have plain LF ends: a CR LF in
@@ -404,17 +408,26 @@
 
 struct FacingCase {
     const char* field;
-    Direction facing;
+    std::optional<Direction> facing;  // none when the field gives no facing
 };
 
 // The letter counts in either case and with spaces around it, but a tab after it or further
-// letters make it unknown. Unknown and empty fields fall back to 0, the value of north.
+// letters make it unknown. Unknown and empty fields fall back to 0, the value of north, so the
+// slot alone cannot tell "x" from "n". facingOfField can, and it must do so for the field itself
+// and for the text noted in the source.
 TEST(GameFile, FacingLetters) {
     const FacingCase cases[] = {{"n", 0}, {"N", 0}, {"n  ", 0}, {"  s ", 2}, {"w", 1}, {"W", 1}, {"e", 3},
-                                {"E", 3}, {"e\t", 0}, {"north", 0}, {"x", 0}, {"", 0}};
+                                {"E", 3}, {"e\t", std::nullopt}, {"north", std::nullopt}, {"x", std::nullopt},
+                                {"", std::nullopt}};
     for (const FacingCase& c : cases) {
-        const GameData data = readAll(fileWithRecords("--\n1,2," + std::string(c.field) + ",a,-\nhi\n"));
-        EXPECT_EQ(data.events.slots[0].facing, c.facing) << "facing field \"" << c.field << "\"";
+        SCOPED_TRACE("facing field \"" + std::string(c.field) + "\"");
+        EXPECT_EQ(facingOfField(c.field), c.facing);
+        GameFileSource source;
+        const GameData data =
+            readAll(fileWithRecords("--\n1,2," + std::string(c.field) + ",a,-\nhi\n"), nullptr, &source);
+        EXPECT_EQ(data.events.slots[0].facing, c.facing.value_or(0));
+        ASSERT_EQ(source.records.size(), 1u);
+        EXPECT_EQ(facingOfField(source.records[0].facingText), c.facing);
     }
 }
 
